The motion clock tests measure how often subscribers are called when the whole set of them is fixed before the first tick. They say little about subscribers that come, go or slow down while the clock runs, though views do that all the time. Cover these cases: a subscriber that joins during a tick, one that keeps its own rate while a faster one arrives and leaves, one that asks for fewer frames beside a steady one, and a rate asked through an ended subscription. Keep the present checks. The clock itself should not change.

The clock's contract has two halves. The timer ticks at the highest rate asked, and each subscriber is called at its own rate. `EachSubscriberIsCalledAtItsOwnRate` checks the second half with subscribers at 10, 15 and 30 frames a second, but it creates all of them before the first tick and keeps them to the end. The checks around `fast.reset()` do vary the set of subscribers, but they look at `clock.framesPerSecond()`, which is only the first half.

That leaves the transitions thinly covered. A clock could report 10 correctly after the fast subscriber leaves and still call the slow one at the wrong rate, because some per-subscriber bookkeeping dates from the time when the timer ran at 30. The bookkeeping is probably a due instant per subscriber, and changes in the clock's pace are where such state tends to go stale. No change to the clock follows from this; I only want its documented behaviour pinned down.

The first obstacle is that the recording subscriber, `Asked`, is a struct local to one test, and the loop there fills it in by hand: make the object, set the rate, take a raw pointer for the callback, subscribe, move it into the vector. Repeating those steps in more tests would be noisy. I move `Asked` to namespace scope and give it a constructor that subscribes, so the loop shrinks to one `push_back` per rate. The existing comment about `subscription` being declared after `calls` still holds and moves along with the members.

Since the callback now captures `this`, an `Asked` must stay at one address. I delete its copy constructor, which also suppresses the implicit move. The existing test keeps its vector of `std::unique_ptr`, so growth of the vector moves the pointers and not the objects. The constructor uses `calls` only inside the callback, and `calls` is declared before `subscription`, so the vector is already constructed by the time `subscribe` runs.

The second shared piece is a helper that runs a phase. `expectOwnRates` first asserts that the clock has the pace the phase expects, clears the recorded calls, ticks three seconds at that pace and compares each subscriber's count with its rate. Driving the ticks at the clock's rate matters: the real timer slows down when the fast subscriber leaves, so ticking by hand at 30 after that would simulate a situation that the program does not have.

I reuse `tickOneSecond` for the ticks, with its jitter. It ends by setting the time to one second after its start, and the next tick still lies later than the last one, also when the pace changes. At 10 ticks a second, the last tick falls at 1.02 seconds because of the jitter. If the next phase runs at 30, its first tick falls at about 1.033 seconds. Going the other way, the last tick at 30 falls at about 1.007 and the next one at 1.1. Time therefore never runs backwards from one tick to the next across a phase change.

For the counts I keep the tolerance that the existing test uses, one call a second, which is 3 over three seconds. A subscriber at 10 must therefore be called between 27 and 33 times. I do not repeat the check on individual gaps in the new phases. The first gaps after a change depend on where the subscriber was in its old period, and the clock's description promises a rate, not a particular phase. The steady case keeps its stricter gap check untouched.

The first new rate test follows a slow subscriber through three phases: alone at 10, beside one asking 30, and alone again. In the middle phase the clock ticks 90 times, and the slow subscriber should be called about 30 times. If it were called at every tick, it would record 90 calls and the check would fail. With the present checks, the departure of a fast subscriber is judged by `framesPerSecond()` being 10, and that value says nothing about how many calls arrive. In the new last phase there are 30 ticks, and a slow subscriber called at only every third tick would record 10 calls and fail as well.

The second rate test covers the opposite of `AFasterRateTakesEffectAtOnce`. Two subscribers start at 30, then one asks for 10 while the other stays. The clock must keep ticking at 30, the slowed subscriber should drop from about 90 calls in three seconds to about 30, and the steady one should stay at about 90. Then the steady one asks for 10 too, and the clock itself should slow to 10. This catches a rate change that reaches the timer but not the subscriber, or one that slows the neighbour as well.

I choose only rates that divide the clock's pace evenly. A subscriber at 10 on a clock at 15 would need a call every one and a half ticks, and how the clock rounds that is not something its description settles. A check there would test my guess and not the contract.

Joining during a tick belongs with the test about leaving during a tick. The header says that a subscriber is called for the first time at the next tick, and the program's `ObserverList` makes observers added during a delivery wait for the next one. The test has a host at 10 that subscribes a second callback at 30 from inside its own callback. At instant 1 the host records 1, the newcomer records nothing, and the clock already reports two subscribers and 30 frames a second. At instant 2 both record 2. The host checks `joining.active()` so that it subscribes once and does not replace the newcomer at each call.

I move the time by a whole second between those two ticks. The host asks for 10 frames a second, so a tick at the same instant might rightly be held back, and the test would then confuse rate limiting with joining. A full second is well past its period of 0.1.

The remaining gap is small. `setFramesPerSecond` is documented as ignored once the subscription has ended, yet the test resets `fast` and never calls through it again. I ask for 30 through the ended `fast` and expect the clock to stay at 10. A clock that still honoured the request would report 30, so this check separates the two outcomes with one extra call.

Failures inside a shared helper all point at the same line, so each phase passes a short description that goes into the trace together with the rate asked. Without it, the two phases in which the slow subscriber is alone would look identical in a failure message. Finally, the opening comment describes what the file checks, so I extend it to mention subscribers that join, leave or change their rate. Its statement about the hand-driven time source remains correct, because the new tests use the same approach.

@@ -1,7 +1,8 @@
 /*
- * Checks when the motion clock runs, whom it calls on a tick and at what rate, and how
- * subscriptions end. Most tests give the clock a time source that reads a local variable, move
- * that variable and call tick() by hand, so the instants are exact and no event loop is needed.
+ * Checks when the motion clock runs, whom it calls on a tick and at what rate, also while
+ * subscribers join, leave or change their rate, and how subscriptions end. Most tests give the
+ * clock a time source that reads a local variable, move that variable and call tick() by hand, so
+ * the instants are exact and no event loop is needed.
  * One test waits on the real timer instead. A subscription is a handle: resetting it, or assigning
  * over it, ends the calls, and the clock stops with the last one.
  */
@@ -76,6 +77,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A subscriber that adds a faster one during a tick.
+TEST(MotionClock, SubscribersMayJoinDuringATick) {
+    offscreenApplication();
+    double now = 1;
+    MotionClock clock([&] { return now; });
+    std::vector<double> first, second;
+    MotionClock::Subscription joining;
+    auto join = [&](double at) {
+        first.push_back(at);
+        if (!joining.active())
+            joining = clock.subscribe([&](double later) { second.push_back(later); }, 30);
+    };
+    MotionClock::Subscription host = clock.subscribe(join, 10);
+    clock.tick();
+    EXPECT_EQ(first, std::vector<double>{1});
+    EXPECT_TRUE(second.empty()) << "the new one waits for the next tick";
+    EXPECT_EQ(clock.subscribers(), 2u);
+    EXPECT_EQ(clock.framesPerSecond(), 30);
+    now = 2; // well past the host's period, so its rate holds no call back
+    clock.tick();
+    EXPECT_EQ(first, (std::vector<double>{1, 2}));
+    EXPECT_EQ(second, std::vector<double>{2});
+}
+
 TEST(MotionClock, ASubscriptionMayOutliveItsClock) {
     offscreenApplication();
     MotionClock::Subscription kept;
@@ -119,27 +144,49 @@
     now = start + 1;
 }
 
+// A subscriber that keeps the rate it asks for and the instants of its calls.
+struct Asked {
+    Asked(MotionClock &clock, int framesPerSecond)
+        : rate(framesPerSecond),
+          subscription(clock.subscribe([this](double at) { calls.push_back(at); }, framesPerSecond)) {}
+    Asked(const Asked &) = delete; // the callback holds this
+
+    void ask(int framesPerSecond) {
+        rate = framesPerSecond;
+        subscription.setFramesPerSecond(framesPerSecond);
+    }
+
+    int rate;
+    std::vector<double> calls;
+    // Declared after calls, so it is destroyed first and the callback never outlives the
+    // vector it writes to.
+    MotionClock::Subscription subscription;
+};
+
+// Three seconds of ticks at clockRate, which must be the clock's own rate. Each subscriber is to
+// be called at the rate it asks for meanwhile; earlier calls do not count.
+void expectOwnRates(MotionClock &clock, double &now, int clockRate, const std::vector<Asked *> &subscribers,
+                    const std::string &when) {
+    ASSERT_EQ(clock.framesPerSecond(), clockRate) << when;
+    for (Asked *subscriber : subscribers)
+        subscriber->calls.clear();
+    for (int second = 0; second < 3; ++second)
+        tickOneSecond(clock, now, clockRate);
+    for (const Asked *subscriber : subscribers) {
+        SCOPED_TRACE(when + ", asked " + std::to_string(subscriber->rate));
+        EXPECT_NEAR(double(subscriber->calls.size()), 3.0 * subscriber->rate, 3) << "within one a second";
+    }
+}
+
 // Subscribers asking 10, 15 and 30 frames a second share one clock ticking
 // at 30, each called at its own rate and at even intervals.
 TEST(MotionRates, EachSubscriberIsCalledAtItsOwnRate) {
     offscreenApplication();
     double now = 100;
     MotionClock clock([&] { return now; });
-    struct Asked {
-        int rate;
-        std::vector<double> calls;
-        // Declared after calls, so it is destroyed first and the callback never outlives the
-        // vector it writes to.
-        MotionClock::Subscription subscription;
-    };
     std::vector<std::unique_ptr<Asked>> asked;
-    for (int rate : {10, 15, 30}) {
-        auto subscriber = std::make_unique<Asked>();
-        subscriber->rate = rate;
-        Asked *calls = subscriber.get();
-        subscriber->subscription = clock.subscribe([calls](double at) { calls->calls.push_back(at); }, rate);
-        asked.push_back(std::move(subscriber));
-    }
+    for (int rate : {10, 15, 30})
+        asked.push_back(std::make_unique<Asked>(clock, rate));
     EXPECT_EQ(clock.framesPerSecond(), 30);
     for (int second = 0; second < 3; ++second)
         tickOneSecond(clock, now, 30);
@@ -185,6 +232,8 @@
     EXPECT_EQ(clock.framesPerSecond(), MotionClock::maxFramesPerSecond) << "held at the highest rate";
     fast.reset();
     EXPECT_EQ(clock.framesPerSecond(), 10) << "slows down when the fast one leaves";
+    fast.setFramesPerSecond(30);
+    EXPECT_EQ(clock.framesPerSecond(), 10) << "an ended subscription asks for nothing";
     slow.setFramesPerSecond(0);
     EXPECT_EQ(clock.framesPerSecond(), 1) << "at least once a second";
     slow.reset();
@@ -214,6 +263,36 @@
     // One call at 0.01 and one at each of the three ticks after the change; at the old rate the
     // next would be due near 1.01.
     EXPECT_EQ(calls.size(), 4u);
+}
+
+// The clock speeds up for a faster subscriber and slows down after it; the
+// slow one is called at its own rate throughout.
+TEST(MotionRates, ASubscriberKeepsItsRateWhileAFasterOneComesAndGoes) {
+    offscreenApplication();
+    double now = 100;
+    MotionClock clock([&] { return now; });
+    Asked slow(clock, 10);
+    expectOwnRates(clock, now, 10, {&slow}, "alone at first");
+    {
+        Asked fast(clock, 30);
+        expectOwnRates(clock, now, 30, {&slow, &fast}, "beside the fast one");
+    }
+    expectOwnRates(clock, now, 10, {&slow}, "after the fast one left");
+}
+
+// A subscriber that asks for fewer frames is called less often, while the
+// clock keeps its pace for as long as another needs it.
+TEST(MotionRates, ASlowerRateLeavesTheOthersAlone) {
+    offscreenApplication();
+    double now = 100;
+    MotionClock clock([&] { return now; });
+    Asked slowing(clock, 30);
+    Asked steady(clock, 30);
+    expectOwnRates(clock, now, 30, {&slowing, &steady}, "both fast");
+    slowing.ask(10);
+    expectOwnRates(clock, now, 30, {&slowing, &steady}, "one slowed down");
+    steady.ask(10);
+    expectOwnRates(clock, now, 10, {&slowing, &steady}, "both slowed down");
 }
 
 TEST(MotionClock, EaseInOutStartsAndEndsSlowly) {
